The tree benchmarks measure the command's output as JSON only, although it can also write tab-separated lines, JSON lines and NUL-ended paths. A slowdown in one of those three would go unseen, and nobody can tell what JSON costs beside them. I want the output of all four formats timed over the same tree, under the same machine load, with each format's output size and times reported and the other three compared with JSON. The JSON output benchmark should also report an error when the tree cannot be built or the output fails, rather than carry on.

The output path is tied to one format. `exportJson` builds the tree, then sets up a `DescriptorSink`, a `TextOutput` and a `RecordWriter` made with `cli::Format::Json`, and streams the nodes through them. `WriteNodesJson` repeats the same sequence over a tree built once, with the same constant. Neither place gives a way to ask for another format, so whatever these two pieces of code measure describes JSON and nothing else.

That matters because the formats do different work per node. `cli::Format` has `Lines`, `Json`, `JsonLines` and `NulPaths`: lines escape tabs and line ends, both JSON forms write field names around each value, and `NulPaths` writes the path alone. A regression in field escaping, for example, would leave the JSON figures as they are. The JSON time on its own also does not say how much of it is formatting and how much is walking a million nodes.

`WriteNodesJson` has a second weakness, which I would otherwise copy into any new measurement. It takes the `Result` of `build` and dereferences it inside the loop without calling `ok()`. It also ends each iteration with `records.finish()` and never looks at whether the output arrived. `exportJson` handles both cases: it returns false when the build fails, and it returns the result of `out.flush()`.

The first step is therefore to have the output sequence once, with the format and the destination as parameters. `writeOut` takes a tree, a `cli::Format` and a `cli::ByteSink`, writes every node, finishes the records and returns what `flush()` says. `exportJson` keeps its signature and its early return for a failed build, and passes `Format::Json` with the same descriptor sink. The work it does for a given folder is the same sequence as now, so its figures should remain comparable with earlier ones.

For the formats themselves I want a small table, `outputFormats`, that pairs each `cli::Format` with the name its counters carry. JSON stands first because it is the baseline, and the comparison relies on that position, so the comment above the table says so. Four separate benchmark functions would also work, but they would be almost identical and would need a fifth place to relate their results to each other.

Separate benchmarks have a worse problem. Each would run all its repetitions before the next one starts, so a change in machine load between them would look like a difference between formats. `WriteFormatsInTurn` instead writes the four formats one right after the other and repeats that round seven times. `RunTimes` and `countRatios` exist for exactly this kind of interleaved comparison, so I need no statistics of my own.

The tree is built once, before the timed loop. Building it again for each format would put the same large cost into every measurement and pull all the ratios towards 1. With the build outside, the ratio compares output with output. Opening `/dev/null` also happens once, outside the loop, while the sink and the output buffer are created inside each timed run, just as `WriteNodesJson` creates them in every iteration today.

A time is easier to judge beside the amount written. A format that takes half the time of JSON may simply be writing half the bytes. I therefore add a `CountingSink`, which accepts everything and keeps only the total. `cli::CapturedBytes` could give the size too, but it would hold the entire output of a million nodes in memory just to read its length. The counting pass runs after the timed loop, so it does not enter any of the recorded times.

The arithmetic is simple to follow. Seven rounds of four formats make 28 timed writes, and each `RunTimes` holds seven wall times and seven CPU times. If the least wall time were 400 ms for JSON and 300 ms for lines, `lines_ratio_min` would be 0.75. If the counting sink had received 84,000,000 bytes for JSON, `json_MB` would be 84. Those inputs are made up to show the calculation. Under the present code neither counter exists, because only JSON is ever written.

JSON gets its size and its times but no ratio, since comparing it with itself would give 1 and only fill the report. The other three get wall and CPU ratios, through `CpuRatios::With`. CPU time is useful here because the output goes to `/dev/null`: the work is mostly formatting, and a gap between the wall and CPU ratios would probably point to interference from the machine rather than to the format.

The failure cases have concrete outcomes. Suppose the root folder holds no management file, so `build` returns a `Result` without a value. At present `WriteNodesJson` dereferences that empty result, which is undefined behaviour. With the check it calls `SkipWithError("no management file")` and returns before opening the descriptor. Suppose instead that `/dev/null` cannot be opened and `openDevNull()` returns -1. Today the loop discards the failed writes and still produces a time, whereas afterwards the benchmark stops with "the output failed".

In `WriteFormatsInTurn` I cannot leave the loop from inside the timed callable, so a flag collects failures across all 28 writes. The call to `writeOut` stands on the left of the `&&`, which means every format is still written after an earlier failure and the flag never returns to true. The descriptor is closed first, and then a failure skips the benchmark before any counter is set. No partial set of ratios can therefore be taken for a good one.

I leave the peak memory measurement on JSON. `RecordWriter` documents that it holds nothing back but the output buffer, whatever the format, so I expect the tree to dominate the peak in all four cases. Measuring it would mean starting more separate processes, each building the million-node tree again, for figures that probably differ very little. The name `WriteNodesJson` also stays, because someone may select it with a benchmark filter or compare it with older results.

This is a benchmark program, so the check is mostly a matter of running it. `WriteFormatsInTurn` should report a size and times under the prefixes `json`, `lines`, `json_lines` and `nul_paths`, and ratios for the last three only. Sizes do not depend on load, so they should be identical from one run to the next over the same web, and `nul_paths_MB` should be below `lines_MB`, since a line carries the path along with the other fields. The times of `WriteNodesJson` should stay close to their earlier level, because the checks cost almost nothing beside writing a million nodes.

@@ -3,7 +3,8 @@
 // measured in a fresh process of its own so that neither counts the other's pages.
 //
 // The command is measured as it runs, less the argument parsing: the build, then every node
-// written as JSON to /dev/null through the command's own output.
+// written as JSON to /dev/null through the command's own output. The output alone is also timed
+// in each of the command's formats, in turn, over one tree.
 
 #include "cli/record_writer.h"
 #include "cli/text_output.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -30,6 +33,45 @@
 Result<tree::IndexTree> build(const QString &root, const QString &driveRoot)
 {
     return tree::buildIndexTree(root, driveRoot);
+}
+
+// The formats the command writes its nodes in, by the names their counters carry; JSON, which the
+// others are compared with, stands first.
+struct NamedFormat
+{
+    const char *name;
+    cli::Format format;
+};
+constexpr std::array<NamedFormat, 4> outputFormats{{
+    {"json", cli::Format::Json},
+    {"lines", cli::Format::Lines},
+    {"json_lines", cli::Format::JsonLines},
+    {"nul_paths", cli::Format::NulPaths},
+}};
+
+// Takes everything written and keeps only its size.
+class CountingSink : public cli::ByteSink
+{
+public:
+    bool write(QByteArrayView bytes) override
+    {
+        m_bytes += bytes.size();
+        return true;
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Every node of tree written to sink in one format; false when a write failed.
+bool writeOut(const tree::IndexTree &tree, cli::Format format, cli::ByteSink &sink)
+{
+    cli::TextOutput out(sink);
+    cli::RecordWriter records = cli::nodeWriter(out, format);
+    cli::writeNodes(tree, records);
+    records.finish();
+    return out.flush();
 }
 
 // The command's work: the build, then the nodes streamed out as JSON.
@@ -39,11 +81,7 @@
     if (!built.ok())
         return false;
     cli::DescriptorSink sink(fd);
-    cli::TextOutput out(sink);
-    cli::RecordWriter records = cli::nodeWriter(out, cli::Format::Json);
-    cli::writeNodes(*built, records);
-    records.finish();
-    return out.flush();
+    return writeOut(*built, cli::Format::Json, sink);
 }
 
 int openDevNull()
@@ -108,17 +146,62 @@
 {
     const bench::TreeCatalogue &c = bench::millionNodeWeb();
     const Result<tree::IndexTree> built = build(c.rootFolder(), c.driveRoot());
+    if (!built.ok()) {
+        state.SkipWithError("no management file");
+        return;
+    }
     const int devNull = openDevNull();
     for (auto _ : state) {
         cli::DescriptorSink sink(devNull);
-        cli::TextOutput out(sink);
-        cli::RecordWriter records = cli::nodeWriter(out, cli::Format::Json);
-        cli::writeNodes(*built, records);
-        records.finish();
+        if (!writeOut(*built, cli::Format::Json, sink)) {
+            state.SkipWithError("the output failed");
+            break;
+        }
     }
     ::close(devNull);
 }
 BENCHMARK(WriteNodesJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+
+// The output in each format over a tree built once, one format right after the other, seven times,
+// so that all meet the same load. Counters give the size and the times of each format, and the
+// times of those other than JSON over JSON's.
+void WriteFormatsInTurn(benchmark::State &state)
+{
+    const bench::TreeCatalogue &c = bench::millionNodeWeb();
+    const Result<tree::IndexTree> built = build(c.rootFolder(), c.driveRoot());
+    if (!built.ok()) {
+        state.SkipWithError("no management file");
+        return;
+    }
+    const int devNull = openDevNull();
+    std::array<bench::RunTimes, outputFormats.size()> times;
+    bool written = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 7; ++turn) {
+            for (size_t i = 0; i < outputFormats.size(); ++i) {
+                times[i].run([&] {
+                    cli::DescriptorSink sink(devNull);
+                    written = writeOut(*built, outputFormats[i].format, sink) && written;
+                });
+            }
+        }
+    }
+    ::close(devNull);
+    if (!written) {
+        state.SkipWithError("the output failed");
+        return;
+    }
+    for (size_t i = 0; i < outputFormats.size(); ++i) {
+        const std::string name = outputFormats[i].name;
+        CountingSink size;
+        writeOut(*built, outputFormats[i].format, size);
+        state.counters[name + "_MB"] = double(size.bytes()) / 1e6;
+        bench::countTimes(state, name, times[i]);
+        if (i > 0)
+            bench::countRatios(state, name + "_", times[i], times[0], bench::CpuRatios::With);
+    }
+}
+BENCHMARK(WriteFormatsInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak memory of the build alone and of the command, each the least of three runs.
 void PeakMemoryAlone(benchmark::State &state)
